In the BG2 reference-point tests, picture column 0 has the same colour as the black backdrop. A check that expects column 0 therefore also passes on a line where the bitmap is not drawn at all. The tests should tell "column 0" apart from "no picture here", and a test should pin that difference down, so that a missing line cannot pass as a correct one.

PpuAffineLatchTest fills the mode 3 bitmap with colour x, and XAt returns the 15-bit colour of a canvas pixel as if it were the picture column. This works for every column except 0. The fixture's Canvas call clears palette RAM, so the backdrop is colour 0 as well, and XAt returns 0 both for a pixel of column 0 and for a pixel where BG2 shows nothing.

The ambiguity affects checks that matter. The HBlank DMA test expects XAt(0, 0) to be 0, and its loop expects line - 1, which is 0 for line 1. These are the first line of the frame and the first line after a DMA write, where a latch fault is quite likely to show. If the renderer dropped the bitmap on line 0, the pixel would be black, C15 would give 0, and the check would still pass.

I want the bitmap to hold x + 1 and XAt to subtract the 1 again. Column 0 is then stored as colour 1 and reads back as 0, while a black pixel reads as -1, which no column can produce. Column 100 is stored as 101 and still reads as 100, so the existing expectations keep their values and simply become stricter where they expect 0. The largest stored colour is 240 for column 239, which fits easily in 15 bits. XAt already returns int, so -1 needs no change of type. The comment above the class says that colour equals picture x, so it has to be reworded along with the fill.

The other option is to leave the bitmap alone and give palette entry 0 a colour outside the range of columns. That separates the backdrop from column 0, but a canvas pixel that is black for another reason, or was never written, would still read as column 0. Moving the colours by one covers those cases too, and it keeps the whole convention inside the fixture, so the individual tests need no extra setup.

The convention deserves a test of its own, because otherwise a later change to the fill could bring the ambiguity back unnoticed. With the identity parameters from SetUp, the first, a middle and the last line should read 0 at the left edge and 239 at the right edge, which also confirms that the offset is undone at both ends of the range. After that, writing 0x0003 to DISPCNT keeps mode 3 but turns BG2 off, and the same pixels should read -1. I prefer switching the background off to moving the reference point outside the bitmap, because the expected result then depends only on the backdrop and not on how the bitmap stage treats coordinates beyond its edge.

@@ -72,19 +72,22 @@
     EXPECT_EQ(Px(240, 160), 0xFF000000u);
 }
 
-// Mode 3 with colour = picture x, so a pixel shows the reference point's x.
+// Mode 3 with colour = picture x + 1, so a pixel shows the reference point's x
+// and column 0 differs from the black backdrop (palette RAM is clear).
 class PpuAffineLatchTest : public PpuTest {
 protected:
     void SetUp() override {
         PpuTest::SetUp();
         uint16_t* bitmap = GBA_PTR(uint16_t, VRAM_START);
         for (int y = 0; y < 160; y++)
-            for (int x = 0; x < 240; x++) bitmap[y * 240 + x] = uint16_t(x);
+            for (int x = 0; x < 240; x++) bitmap[y * 240 + x] = uint16_t(x + 1);
         Reg(REG_OFFSET_DISPCNT, 0x0403);
         Reg(REG_OFFSET_BG2PA, 0x100);
         Reg(REG_OFFSET_BG2PD, 0x100);
     }
-    static int XAt(int gx, int gy) { return C15(Px(gx, gy)); }
+    // The picture column shown at (gx, gy); -1 where the pixel is black, so
+    // that a line without the bitmap never passes for column 0.
+    static int XAt(int gx, int gy) { return C15(Px(gx, gy)) - 1; }
 };
 
 int sWriteLine;
@@ -120,6 +123,21 @@
     PortDmaSet(0, table, GBA_PTR(void, REG_ADDR(REG_OFFSET_BG2X)), 0);
     EXPECT_EQ(XAt(0, 0), 0);
     for (int line : {1, 2, 50, 100, 159}) EXPECT_EQ(XAt(0, line), line - 1) << "line " << line;
+}
+
+TEST_F(PpuAffineLatchTest, PictureColumnZeroDiffersFromTheBackdrop) {
+    PortPpuRenderFrame();
+    for (int gy : {0, 80, 159}) {
+        EXPECT_EQ(XAt(0, gy), 0) << "line " << gy;
+        EXPECT_EQ(XAt(239, gy), 239) << "line " << gy;
+    }
+    // Mode 3 with BG2 off: the backdrop alone, which is no picture column.
+    Reg(REG_OFFSET_DISPCNT, 0x0003);
+    PortPpuRenderFrame();
+    for (int gy : {0, 80, 159}) {
+        EXPECT_EQ(XAt(0, gy), -1) << "line " << gy;
+        EXPECT_EQ(XAt(239, gy), -1) << "line " << gy;
+    }
 }
 
 TEST_F(PpuFrameTest, ReferencePointExtrapolatedAboveAndSteppedBelowThePicture) {
